The tests for CData's text routines leave documented behaviour unchecked. Add cases for:
- a log-form dump longer than its static buffer
- integer lists whose separator is passed as a text
- token reading with a null area, and with a two-character separator
- a null telephone number
- an address list with more entries than room
- `Str_Trim`
- GBK and UTF-8 conversion that meets an invalid byte

These are limits and failure paths where a regression would go unnoticed today. Tokens, telephone numbers and address lists should also be reported as separate tests. Existing checks must all stay, and CData itself must not change.

The tests here pin the text side of CData at the edges of its areas, but they mostly follow one route through each routine. `strToIntsz` and `intszToStr` are called with a `','` character, `MyGetToken` with a one-character separator, and `DumpPackage` with 17 bytes. The header promises more than that, and a regression in the rest would pass unnoticed. I want to extend this file along those promises and leave CData alone.

The log-form dump is the clearest gap. `DumpPackage` writes into a static 64 KiB buffer, and the header says that a longer dump is cut short. Seventeen bytes produce two rows, so the cut is never reached. From the expected text of the existing test, a full row is 59 characters, or 60 with its line feed. An input of 30000 bytes makes 1875 full rows, which would need 112500 characters, well beyond 65536.

I do not want to pin where exactly the cut falls. The header does not say whether the dump ends on a whole row or in the middle of one, so a test for either would be a guess. Two things do follow from the contract: there is a closing zero inside the 64 KiB, and the text starts with an ordinary first row. I look for the zero with `std::memchr` bounded by the buffer size, and I use an `ASSERT_TRUE` there, because building a `std::string` from an unterminated buffer would itself read past the end.

The integer lists have a second pair of overloads that take the separator as a `char*`. For parsing, I use "10,20,30" with the separator ",": room for three gives 0, a count of 3 and the values 10, 20 and 30, while room for two gives -1. I reset `count` to 0 first, since the earlier calls may have left a value in it. Each call also gets its own copy of the list, so the test does not depend on whether this overload leaves its input untouched.

I deliberately do not repeat the trailing-comma case "1,2," for the text overload. The present test establishes that the character form reads an empty third field as 0, but the header does not state this rule, and the two overloads may not share their code. That point would have to be checked in the implementation before a test relies on it.

For formatting, the text separator allows something that the character form cannot express, namely a separator longer than one character. Joining 1, 22 and 333 with ", " gives "1, 22, 333", which is 10 characters. An area of 11 bytes therefore holds it with its zero, and a size of 10 must return -1. This catches an implementation that counts every separator as one byte: it would compute 8 characters plus the zero, accept a size of 10 and write 11 bytes. The area is 11 bytes in both calls, so even that mistake stays inside the test's own memory.

`MyGetToken` has two unchecked promises. A null `sToken` only skips, and the current test comes close to this with a size of 0 but always passes a real area. Passing `nullptr` together with the non-zero `sizeof token` separates the two conditions: a routine that looks only at the size would write through the null pointer. For "ab,cd" the result must be `text + 3`, the same position that the size-0 call gives.

The other promise is that the separator is a text, not a set of characters. Take "a:b::cd" with the separator "::". The correct token is "a:b" and the remainder is "cd". A routine that stopped at any character of the separator would give the token "a" and the remainder "b::cd" instead. With the present inputs, where the separator is always a single comma, both behaviours look the same, so the existing checks cannot tell them apart.

The telephone table stores its inputs as `const char*` and copies each one with `strcpy`, so a null number does not belong in it. I put one separate check after the loop, expecting -1 as the header states. The file also uses `strcpy` while its include block has no `<cstring>`, so the declaration probably arrives through another header. Since the dump case needs `std::memchr`, I include `<cstring>` directly, which covers both.

In the address test, `count` goes in as 3 and comes out as 2, so the array's room is never what stops the filling. I add three addresses and three ports with `count` set to 2, on an array of three zeroed entries. The second entry must be an `AF_INET` address 127.0.0.2 on port 81, and the third must still be zero. The spare entry is there so that writing one too many fails an expectation and does not corrupt the stack. I keep blanks out of these lists, because what happens to blanks around inner items is a separate question.

`Str_Trim` gets a small table of its own, because the header names four characters that it removes: blank, tab, line feed and carriage return. One input has all four at both ends and a tab in the middle, which must survive. The others are an already clean text, a text made only of such characters, and an empty one. The header says that the trimming is in place, so I check both the returned text and the caller's array. Checking only the return value would accept a routine that hands back a pointer past the leading blanks and leaves the array as it was.

For conversion, the header says that a failure gives what was converted before the failing character. The byte 0xff is invalid in UTF-8 and in GBK, so it suits both directions. "ab", the two-byte character, 0xff and the character again must give "ab" plus the two GBK bytes. In the other direction, the GBK character followed by 0xff and "cd" must give just the UTF-8 character. Valid text after the bad byte matters in both inputs, because it distinguishes stopping from skipping the byte and carrying on. I capture stderr as the neighbouring test does, to keep any message out of the output.

Finally, one test currently carries tokens, telephone numbers and addresses together. With more cases in each, a failure under that name says little about which routine broke, so I give each subject its own test with its own `CData`. The name `TokensTelephoneNumbersAndAddressesStayInsideTheirAreas` goes away, and anyone filtering by it needs the new names, `TokensStayInsideTheirArea` among them. The existing expectations move over as they are. The comment at the top of the file lists its subjects, so it has to mention trimming too.

@@ -1,9 +1,10 @@
 // CData's texts: dumps, integer lists, tokens of a text, telephone numbers, address
-// lists and GBK conversion, with the inputs that used to overrun their areas.
+// lists, trimming and GBK conversion, with the inputs that used to overrun their areas.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
                   std::string(45, ' ') + std::string(16, ' ').replace(0, 1, ".") + "\n");
 }
 
+// A full row is 60 characters with its line feed, so 30000 bytes need 112500, more than the static
+// 64 KiB buffer: the dump is cut short, still with its first row whole and a closing zero.
+TEST(Dumps, LogFormIsCutShortInsideItsBuffer) {
+    const size_t bufferSize = 64 * 1024;
+    std::vector<UChar> bytes(30000, 0xAB);
+    CData data;
+    const char* dump = data.DumpPackage(bytes.data(), 30000);
+    ASSERT_TRUE(std::memchr(dump, '\0', bufferSize) != nullptr);
+    const std::string firstRow = "0000: AB AB AB AB - AB AB AB AB | AB AB AB AB - AB AB AB AB\n";
+    EXPECT_EQ(std::string(dump).substr(0, firstRow.size()), firstRow);
+}
+
 TEST(IntegerLists, ParseAndFormatWithinTheirAreas) {
     CData data;
     int parsed[3] = {-1, -1, -1};
@@ -46,6 +59,15 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::vector<int>(parsed, parsed + 3), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(data.strToIntsz(text, ',', parsed, 2, count), -1);
+    // The separator may also be a text; each call gets its own copy of the list.
+    char comma[] = ",";
+    char roomy[] = "10,20,30";
+    count = 0;
+    EXPECT_EQ(data.strToIntsz(roomy, comma, parsed, 3, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<int>(parsed, parsed + 3), (std::vector<int>{10, 20, 30}));
+    char tight[] = "10,20,30";
+    EXPECT_EQ(data.strToIntsz(tight, comma, parsed, 2, count), -1);
 
     struct Case {
         std::vector<int> values;
@@ -69,9 +91,16 @@
         EXPECT_EQ(data.intszToStr(values.data(), static_cast<int>(values.size()), ',', out.data(), c.size), c.result);
         EXPECT_STREQ(out.data(), c.text);
     }
-}
-
-TEST(TextTokens, TokensTelephoneNumbersAndAddressesStayInsideTheirAreas) {
+    // With a two-character separator the text is 10 characters: 11 bytes hold it, 10 do not.
+    char commaBlank[] = ", ";
+    int numbers[] = {1, 22, 333};
+    std::vector<char> joined(11, 'z');
+    EXPECT_EQ(data.intszToStr(numbers, 3, commaBlank, joined.data(), 11), 0);
+    EXPECT_STREQ(joined.data(), "1, 22, 333");
+    EXPECT_EQ(data.intszToStr(numbers, 3, commaBlank, joined.data(), 10), -1);
+}
+
+TEST(TextTokens, TokensStayInsideTheirArea) {
     CData data;
     char token[2] = {'?', '?'};
     char text[] = "ab,cd";
@@ -84,7 +113,18 @@
     EXPECT_EQ(data.MyGetToken(token, sizeof token, noSeparator, comma), noSeparator + 6);
     EXPECT_STREQ(token, "a");
     EXPECT_EQ(data.MyGetToken(token, 0, text, comma), text + 3);
-
+    // A null area only skips, even when a size comes with it.
+    EXPECT_EQ(data.MyGetToken(nullptr, sizeof token, text, comma), text + 3);
+    // Only the whole separator ends a token: the single colon stays inside it.
+    char pair[] = "a:b::cd";
+    char doubleColon[] = "::";
+    char key[8];
+    EXPECT_STREQ(data.MyGetToken(key, sizeof key, pair, doubleColon), "cd");
+    EXPECT_STREQ(key, "a:b");
+}
+
+TEST(TelephoneNumbers, CountryFormStaysInsideItsArea) {
+    CData data;
     struct Tel {
         const char* in;
         int result;
@@ -104,7 +144,11 @@
         EXPECT_EQ(data.Updatetel(tel), t.result) << t.in;
         EXPECT_STREQ(tel, t.out);
     }
-
+    EXPECT_EQ(data.Updatetel(nullptr), -1);
+}
+
+TEST(AddressLists, FillingStaysInsideTheArray) {
+    CData data;
     std::string longAddress(100, '1');
     std::string ips = " 127.0.0.1, " + longAddress + ",127.0.0.2";
     std::string ports = "80," + std::string(50, '9') + " ";
@@ -115,6 +159,36 @@
     EXPECT_EQ(addrs[0].sin_addr.s_addr, inet_addr("127.0.0.1"));
     EXPECT_EQ(ntohs(addrs[0].sin_port), 80);
     EXPECT_EQ(addrs[1].sin_addr.s_addr, INADDR_NONE);
+
+    // Three pairs with room for two: the spare third entry stays zero.
+    std::string moreIps = "127.0.0.1,127.0.0.2,127.0.0.3";
+    std::string morePorts = "80,81,82";
+    sockaddr_in limited[3] = {};
+    count = 2;
+    data.setSetAddrInfo(&moreIps[0], &morePorts[0], limited, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(limited[1].sin_family, AF_INET);
+    EXPECT_EQ(limited[1].sin_addr.s_addr, inet_addr("127.0.0.2"));
+    EXPECT_EQ(ntohs(limited[1].sin_port), 81);
+    EXPECT_EQ(limited[2].sin_addr.s_addr, 0u);
+    EXPECT_EQ(limited[2].sin_port, 0);
+}
+
+// Trimming works in place, so the caller's array is checked as well as the result.
+TEST(TrimmedTexts, LoseBlanksAtTheirEndsOnly) {
+    CData data;
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {" \t\r\n ab\tcd \n\r\t", "ab\tcd"}, {"ab cd", "ab cd"}, {" \t\r\n", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        char text[16];
+        strcpy(text, c.in);
+        EXPECT_STREQ(data.Str_Trim(text), c.out);
+        EXPECT_STREQ(text, c.out);
+    }
 }
 
 TEST(GbkText, ConversionFillingTheWorkAreaStaysInsideIt) {
@@ -132,5 +206,19 @@
     EXPECT_EQ(data.ChangeToGbk(""), "");
 }
 
+// 0xff is invalid in both encodings: the result ends before it, whatever follows.
+TEST(GbkText, InvalidByteEndsTheResult) {
+    CData data;
+    const std::string hanzi = "\xe4\xb8\xad";
+    testing::internal::CaptureStderr();
+    const std::string gbk = data.ChangeToGbk(hanzi);
+    const std::string cutGbk = data.ChangeToGbk("ab" + hanzi + "\xff" + hanzi);
+    const std::string cutUtf = data.ChangeToUtf(gbk + "\xff" + "cd");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gbk.size(), 2u);
+    EXPECT_EQ(cutGbk, "ab" + gbk);
+    EXPECT_EQ(cutUtf, hanzi);
+}
+
 }  // namespace
 }  // namespace kova::test::buffer
